When a save replaces an existing file on Linux, the new file keeps the old one's permission bits but loses the extended attributes that the user or a desktop program has set on it, such as tags or comments in the "user." namespace. Replacing a file should carry these attributes over, so that saving settings or exporting a chart over an existing file does not silently strip them. An attribute that cannot be read or set must not make the save fail. Attributes outside "user.", files that are newly created, and other systems should behave as they do today.

WriteFileAtomically never modifies the old file in place. It writes the contents to a temporary file beside the target and renames that file over it, so after every successful save the path refers to a new inode. Anything attached to the old inode survives only if it is copied explicitly. Today one thing is copied: when `replaces` is true, `fchmod` applies `old_file.st_mode & 07777` to the temporary file's descriptor. Extended attributes are not part of `st_mode`, so they disappear with the old inode.

This matters because the loss is silent. The settings file is saved through this function, and chart rendering writes its output through it as well. Someone who tags an exported chart in a file manager and then exports over it would probably expect the tag to stay, just as it would if a program truncated and rewrote the same file. The function already treats the new file as a continuation of the old one by copying its mode, so carrying the user's attributes along follows the same idea.

I limit the copy to names that start with "user.". That namespace belongs to users and ordinary programs, and the kernel does not interpret it. The "system." namespace holds access control lists, which interact with the mode that `fchmod` sets, and "security." labels are normally assigned by the system when a file is created. Copying either would change more than the loss I want to address, so those names are skipped and nothing changes for them.

Writing into the existing file would keep the attributes without any copying, but it would give up the guarantee that a reader sees either the old contents or the new ones. Copying onto the temporary file before the rename keeps that guarantee, and the new file already has its attributes when it appears under the target name. Because the copy comes before the contents are written and flushed, it also takes place before the flush that the comment at the top describes.

The order relative to `fchmod` is important. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The replaced file may have a mode such as 0464, which gives write permission to the group but not to the owner. If `fchmod` ran first, an ordinary user who owns the temporary file could no longer set attributes on it. The copy therefore has to run while the file still has its creation mode, and a comment should say so, because the order otherwise looks arbitrary.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the size needed, and a second call fills a buffer of that size. I put this pattern into one small template, `ReadAttributeData`, used for both the list and the values. A reported size of 0 has to return an empty string at once. A second call with size 0 would again be a size query, and if the data had grown in the meantime, resizing to its result would produce null characters that nobody stored. If nonempty data outgrows the buffer between the two calls, the second call fails and the helper returns `std::nullopt`.

As an example, take a target with mode 0644 whose attribute list is "user.comment" followed by "security.selinux", each ending in a null character, 30 bytes in total. Under the present lines the replacement gets mode 0644 and no "user.comment". With the change, `CopyUserAttributes` reads the 30-byte list, copies the value of "user.comment" to the temporary file, skips "security.selinux" because its prefix does not match, and the mode is then set to 0644 as before. An attribute with an empty value is also carried over: its value is read as an empty string and set with size 0.

Failures have to be ignored, as the result of `fchmod` already is. Some file systems have no "user." attributes, a write-only old file does not let an ordinary user read its values, and a large value may not fit. None of these is a reason to refuse to save the contents. If the list cannot be read, nothing is copied; if one value cannot be read or set, the loop continues with the next name, so one bad attribute does not cost the others.

A new file has `replaces` false and never reaches the copy. The call takes `target`, the path at the end of the link chain, so a save through a symbolic link copies the attributes of the real file. The header `<sys/xattr.h>` and the function body are guarded by `__linux__`, because other systems declare these calls with different parameters or lack them. Elsewhere `CopyUserAttributes` does nothing, and the signature of WriteFileAtomically does not change.

A test should set "user.comment" on a file, replace the file, and check that both the new contents and the attribute are there. A second case should use mode 0464 to pin the order of the copy and `fchmod`, and a third should use an empty value. These tests have to skip themselves where setting the initial attribute fails, since the temporary directory's file system may not support it. It is also worth checking that a target without attributes still saves successfully with its mode preserved.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and cleans up files through POSIX calls. WriteFileAtomically follows symbolic
- * links to the real target and writes the contents to a uniquely named temporary file beside it.
+ * links to the real target and writes the contents to a uniquely named temporary file beside it,
+ * which takes over the mode and, on Linux, the "user." extended attributes of a file it replaces.
  * It then flushes and closes that file, lets the caller veto the replacement, and renames it over
  * the target, reporting any failure as text plus an errno value. RemoveLeftoverTemporaryFiles
  * deletes temporary files of that naming whose writing process no longer runs. WriteFailureReason
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +88,61 @@
     current = !target.empty() && target.front() == '/' ? target : DirectoryOf(current) + target;
   }
   return current;
+}
+
+#ifdef __linux__
+// Gives what `query` reads, a listxattr or getxattr call on the buffer and size it is passed. The
+// first call passes size 0, which only asks how much room is needed. Gives nothing on any error,
+// also when the data has outgrown that room by the second call.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  // A second call with size 0 would only ask for the size again.
+  if (size == 0) {
+    return std::string();
+  }
+  std::string data(static_cast<size_t>(size), '\0');
+  const ssize_t length = query(data.data(), data.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  data.resize(static_cast<size_t>(length));
+  return data;
+}
+#endif
+
+// Copies the extended attributes of the "user." namespace from the file at `source` to the open
+// file `fd`. An attribute that cannot be read or set is left out. Does nothing outside Linux.
+void CopyUserAttributes(const std::string& source, int fd) {
+#ifdef __linux__
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) {
+    return;
+  }
+  // The list holds the names one after the other, each ended by a null character.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min<size_t>(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+#else
+  (void)source;
+  (void)fd;
+#endif
 }
 
 bool ProcessRunning(long pid) {
@@ -126,7 +185,8 @@
     }
   }
   struct stat old_file {};
-  // replaces is false for a new file, which then keeps mode 0666 less the umask.
+  // replaces is false for a new file, which then keeps mode 0666 less the umask and has no
+  // extended attributes to take over.
   const bool replaces = ::stat(target.c_str(), &old_file) == 0;
   if (replaces && !S_ISREG(old_file.st_mode)) {
     result.error = target + " is not a regular file";
@@ -151,9 +211,12 @@
   if (fd < 0) {
     return fail("create " + temporary, errno);
   }
-  // Copies the permission bits of the replaced file, setuid, setgid and sticky included; if this
-  // fails, the new file keeps its default mode.
   if (replaces) {
+    // Comes before the mode: setting an attribute needs write permission on the new file, which
+    // the mode of the replaced file may deny to its owner.
+    CopyUserAttributes(target, fd);
+    // Copies the permission bits of the replaced file, setuid, setgid and sticky included; if this
+    // fails, the new file keeps its default mode.
     (void)::fchmod(fd, old_file.st_mode & 07777);
   }
   // errno is evaluated when the call is made, before close and unlink run, so the reported error
